When a table case in the UI walk's text tests fails, the message says too little about the input. A widget-name case prints only the bare description, which is blank for an empty one and uncountable for a long one. A page-check case prints only its label. A failure should show the input values that led to the text, so that it can be understood from the test output.

Both loops compare a produced text with an expected one, and EXPECT_EQ already prints those two strings. What the streamed message adds is thin. The widget-name loop streams c.description alone, without quotes, index or size. The page-check loop streams c.what alone, so the WalkMovesResult handed to walk_page_check never appears. That result holds ten fields, among them counts such as not_shown and back_failures. The text is a summary, so it probably does not reveal the value of each of them, and whoever reads a failure has to go back to the source and work out the case's state by hand.

For the names, the size in bytes is the value that matters, because the test is about a cut at 49 bytes. Take the case with index 1 and a description of 200 'x' characters. If it fails today, the message is a run of 200 letters that nobody will count. With the new message it begins with "index 1, description of 200 bytes:" and then gives the description in quotes. An empty description streams nothing at all today, whereas the new message says "description of 0 bytes" and shows an empty pair of quotes.

For the page check I write a small function, result_fields, that puts each field of the result on a line of its own after the label. The case "a move opened a dialog" prints only that label on failure now. It will then also print the fields, including the line detail: "a move from #0 \"A\" opened a dialog" and the value of move_failures. I use GoogleTest's PrintToString for the values, since it already handles the vectors, prints a bool as true or false, and quotes and escapes strings. An empty detail therefore shows as "" and an empty list as {}, so neither can be mistaken for a missing line. No new include is needed.

An alternative is a PrintTo overload for WalkMovesResult, but GoogleTest would not call it here, because both operands of the comparison are strings. Another is to extend each what label with the interesting values. That repeats by hand what the case already sets, and the labels can drift away from the cases. A function that reads the result itself cannot disagree with the input. Its one cost is that a field added to WalkMovesResult later has to be added to result_fields too, or it will be absent from the message.

The inputs, the expected texts and the comparisons stay as they are, so a passing case still passes. The streamed operands are evaluated only when an EXPECT_EQ fails, so result_fields does no work in a passing run. I add no test for the message itself, because it is only an aid for reading failures. A quick check is to spoil one expected text in each table locally and read the output.

@@ -30,7 +30,12 @@
         {12, d49, "#12 \"" + std::string(45, 'b') + "...\""},
         {1, std::string(200, 'x'), "#1 \"" + std::string(45, 'x') + "...\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(walk_widget_name(c.index, c.description), c.name) << c.description;
+    // The size is printed because the cut depends on it and a long run of one letter cannot be counted.
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk_widget_name(c.index, c.description), c.name)
+            << "index " << c.index << ", description of " << c.description.size() << " bytes: \"" << c.description
+            << "\"";
+    }
 
     // From the App's list; past its end the description is empty.
     App app;
@@ -50,6 +55,25 @@
     r.widgets = n;
     r.reached = n;
     return r;
+}
+
+// Every field of a result, each on a line of its own, for the message of a failed case: the text
+// under test is a summary and need not show which field it came from. Strings are quoted, so that
+// an empty one can be seen.
+std::string result_fields(const WalkMovesResult& r) {
+    using ::testing::PrintToString;
+    std::string s;
+    s += "\n  widgets: " + PrintToString(r.widgets);
+    s += "\n  reached: " + PrintToString(r.reached);
+    s += "\n  not_shown: " + PrintToString(r.not_shown);
+    s += "\n  back_failures: " + PrintToString(r.back_failures);
+    s += "\n  move_failures: " + PrintToString(r.move_failures);
+    s += "\n  entry_ok: " + PrintToString(r.entry_ok);
+    s += "\n  end_shown: " + PrintToString(r.end_shown);
+    s += "\n  unreached: " + PrintToString(r.unreached);
+    s += "\n  unreached_names: " + PrintToString(r.unreached_names);
+    s += "\n  detail: " + PrintToString(r.detail);
+    return s;
 }
 
 TEST(WalkPageCheck, TextsOfTheResults) {
@@ -116,7 +140,9 @@
         r.detail = "a move from #0 \"A\" opened a dialog";
         cases.push_back({"a move opened a dialog", r, "FAIL (3 of 3 reached; a move from #0 \"A\" opened a dialog)"});
     }
-    for (const Case& c : cases) EXPECT_EQ(walk_page_check(c.result), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk_page_check(c.result), c.text) << c.what << result_fields(c.result);
+    }
 }
 
 }  // namespace
